Make dialogs keep their buttons within reach on small canvases. Today a dialog lays its buttons out in a single row however narrow the canvas is, so a row wider than the canvas runs off its edge. The message box always asks for a width of 320, even on a narrower canvas, and a long message only makes it taller, which can push OK and Cancel below the bottom edge. Where the canvas size is known, buttons should wrap to further rows, and the message box should ask for no more than the canvas width and widen for long messages. Whatever fits today should look the same.

The dialog's size comes from its content. Fit takes the larger of the size asked for and ContentSize, then centres the result on the canvas. At no point does it compare that size with the canvas. A dialog is modal, so if its buttons lie outside the canvas, a pointer user cannot press them, and a dialog that only its buttons close is stuck for that user.

There are two ways to get there. The first is the button row. AddButton gives every button a minimum width of kButtonMinWidth, which is 72, and kSpacing puts 8 between neighbours. Four buttons with short captions therefore need 4 times 72 plus 3 times 8, which is 312, and longer captions need more. On a canvas that leaves 200 for the row, the dialog simply becomes wider than the canvas.

The second is OpenMessageDialog. It creates the dialog with kMessageWidth, 320, whatever the canvas is. On a canvas 240 wide, at least 80 units of that dialog are outside wherever it is placed, and the row is aligned to its end, so the last button suffers first. The message wraps to the body's width, which follows from the same 320, so a long text can only grow downwards, even when the canvas has plenty of unused width.

For the row I use the layout that is already there. TLayout has a grid kind with a column count, and its settings can change at any time and take effect at the next Arrange. A helper first sets the layout back to a plain row and measures it. Only if that is too wide does it switch to a grid and try fewer columns, from one less than the number of buttons down to 1.

With the room of 200 from above, the four buttons measure 312 as a row, 232 in three columns and 152 in two. The helper stops at two columns, and the buttons form two rows of two. Under the present lines they stay in one row of 312. If even the widest button exceeds the room, the loop ends with one column, which is the narrowest arrangement of these buttons.

I prefer the grid to stacking everything in one column, because stacking six buttons on a moderately narrow canvas would trade a width problem for a height problem. A grid also fills its cells row by row, so the order in which the buttons were added remains the reading order. The numbers passed to Close do not depend on position, so they stay as they are.

The wrapping belongs in Fit, before ContentSize is read, because the arrangement decides how wide and how tall the content is. The room comes from InsideOf for a rectangle of the canvas's size, less the padding on both sides, so the border is accounted for without a constant of its own. Since each call starts from the plain row, a dialog whose canvas becomes wider goes back to one row at the next Fit.

Fit also runs often, so I have to consider what switching the kind back and forth costs. The layout compares its settings when Arrange runs, and by then the helper has settled on the final kind, so the intermediate values should cause no fresh placement. A row that fits costs one extra measurement, and the column search runs only when it does not fit.

For the message box, the starting width becomes the smaller of 320 and the canvas width. On a canvas of 240 the dialog then asks for 240 instead of 320. Its two buttons need at least 152 together, so with short captions they normally still fit side by side. On a much narrower canvas the wrapping in Fit takes over.

For long messages, the existing order of calls helps. Fit already runs once before the message is added, to find the body's width. At that moment the dialog's height is everything except the text, because the box is created with a height of 0. The canvas height less that height is therefore what the text may use. I widen the label in steps of 80 until its wrapped height fits or the dialog would reach the canvas width.

As an example, assume a canvas of 640 by 240, an empty box of 320 by 80 and a body 300 wide inside, with text that wraps to 12 lines of 16. The text is 192 high, so today the box is 272 high and its lower edge, where the buttons are, cannot stay on the canvas. With the new lines the text may use 160. One step makes it 380 wide, and if it then wraps to 10 lines it needs exactly 160, the loop stops, and the box is 400 by 240.

The dialog has to learn about the wider text, since the size asked for at creation is fixed by then. Creating the dialog again would be clumsy, and the label's own content width is only its widest line. Instead I set the minWidth of the body's item in the dialog's layout to the body's present width plus the amount the text grew, and the Fit inside Open picks it up. If the text did not grow, the item is left alone and the box is built as before.

Some limits are deliberate. With an unknown canvas size nothing wraps or widens, and the box keeps 320. The message width is chosen once, while the box is being built, whereas the buttons are arranged again at each Fit. A message too long even for the full canvas width still makes the box too tall; full width at least keeps the overflow small, and scrolling text would be a different feature. For callers such as the inventory example, a box that fits today keeps its size and its button numbers.

Tests should pin down the row first: four buttons on a narrow canvas end up in several rows inside it, Close still reports the number of the button pressed, and a wider canvas brings back the single row. For the message box, I would check a width of 240 on a canvas of that width, a long message that widens the box beyond 320 and keeps its bottom edge on the canvas, and a short message on 640 by 480 that stays 320 wide. An unknown canvas size with a long message should also stay at 320.

@@ -3,7 +3,9 @@
  * builds the panels before anything can be added; opening puts the dialog on the popup layer, and
  * closing takes it off and reports which button did it. The size is worked out afresh on opening
  * and on each update, so content added meanwhile makes the window grow. A ready-made message box
- * with two buttons is built from the same calls.
+ * with two buttons is built from the same calls. Where the canvas size is known, the buttons take
+ * further rows when one would be wider than the canvas, and the message box picks its width so
+ * that its buttons stay on the canvas if they can.
  */
 #include "brindlecove/gadgets/dialog.h"
 
@@ -23,7 +25,8 @@
 constexpr float kSpacing = 8;  // between the body and the buttons, and between buttons
 constexpr float kTitlePadding = 4;
 constexpr float kButtonMinWidth = 72;
-constexpr float kMessageWidth = 320;
+constexpr float kMessageWidth = 320;     // of a message box, unless the canvas calls for another
+constexpr float kMessageWidthStep = 80;  // by which a message too tall for the canvas is widened
 constexpr int kHoverFrames = 3;  // a strip with a frame for the pointer over it
 
 constexpr Color kFill = Color::Rgb(48, 52, 60);
@@ -43,6 +46,63 @@
   auto layout = TLayout::CreateRow(kSpacing);
   layout->settings.align = LayoutAlign::kEnd;
   return layout;
+}
+
+// Puts the buttons in one row where that fits the room, else in a grid of as many columns as fit.
+// Four buttons of 72 need 312 in a row; in a room of 200 they take two columns, which need 152.
+void WrapButtons(TPanel& row, float room) {
+  TLayout* const layout = row.Layout();
+  if (layout == nullptr) return;
+  // Always measured as a row first, so that the buttons return to one when the canvas grows.
+  LayoutSettings& settings = layout->settings;
+  settings.kind = LayoutKind::kRow;
+  settings.columns = 1;
+  if (layout->Count() < 2 || row.ContentSize().x <= room) return;
+  settings.kind = LayoutKind::kGrid;
+  settings.columns = static_cast<int>(layout->Count()) - 1;
+  // Ends at one column at the latest, the narrowest there is, whether or not that fits.
+  while (settings.columns > 1 && row.ContentSize().x > room) --settings.columns;
+}
+
+// The width that a message box asks for: no more than a canvas of known width has.
+float MessageWidth(int canvas) {
+  if (canvas <= 0) return kMessageWidth;
+  return std::min(kMessageWidth, static_cast<float>(canvas));
+}
+
+// Widens a wrapped text step by step while it is taller than it may be, up to the widest allowed.
+// A text that is already as wide as that, or wider, keeps its width.
+void WidenText(TLabel& text, float widest, float tallest) {
+  while (text.size.x < widest && text.ContentSize().y > tallest) {
+    text.Resize(std::min(text.size.x + kMessageWidthStep, widest), 0);
+  }
+}
+
+// Adds the message to the body of a dialog that Fit has sized without it, so that the dialog's
+// present size is what surrounds the text.
+void AddMessage(TDialog& dialog, std::string_view message) {
+  const std::shared_ptr<TPanel> body = dialog.Body();
+  const float width = body->Inside().width;
+  auto text = TLabel::CreateLabel(0, 0, width, 0, nullptr, nullptr);
+  text->InitLabel(message);
+  text->wrap = 1;
+
+  ToolkitPlatform& platform = ActivePlatform();
+  const int canvasWidth = platform.CanvasWidth();
+  const int canvasHeight = platform.CanvasHeight();
+  if (canvasWidth > 0 && canvasHeight > 0) {
+    // The dialog may grow by what the canvas has left on either axis.
+    WidenText(*text, width + static_cast<float>(canvasWidth) - dialog.size.x,
+              static_cast<float>(canvasHeight) - dialog.size.y);
+  }
+
+  // The text's content is only as wide as its widest line, so the body has to ask for the width.
+  const float grown = text->size.x - width;
+  if (grown > 0) {
+    LayoutItem* const item = dialog.Layout()->ItemOf(*body);
+    if (item != nullptr) item->minWidth = body->size.x + grown;
+  }
+  body->AddToLayout(text, LayoutItem{.align = ItemAlign::kFill});
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 }
 
 // Buttons are numbered from 0 in the order they are added, and that number is what Close reports.
+// They show in that order from left to right, and row by row where Fit wraps them.
 std::shared_ptr<TButton> TDialog::AddButton(std::string_view caption, ImageRef strip) {
   // Has to be read before the strip is moved away on the next line.
   const bool hover = strip && ActivePlatform().ImageFrames(strip.get()) >= kHoverFrames;
@@ -124,12 +185,20 @@
 
 // The size asked for at creation is a minimum: 320 by 0 with content of 280 by 120 gives 320 by
 // 120, placed at 160, 180 on a canvas of 640 by 480. Where the canvas size is known, pos is
-// replaced on each call, so a position set by hand does not last.
+// replaced on each call, so a position set by hand does not last. There the buttons also wrap to
+// further rows when a single one would not fit the canvas's width.
 void TDialog::Fit() {
+  ToolkitPlatform& platform = ActivePlatform();
+  const int canvasWidth = platform.CanvasWidth();
+  // Must come before ContentSize, since the buttons' rows are part of what it measures.
+  if (canvasWidth > 0 && buttonRow_) {
+    const GadgetRect inside = InsideOf({0, 0, static_cast<float>(canvasWidth),
+                                        static_cast<float>(platform.CanvasHeight())});
+    WrapButtons(*buttonRow_, inside.width - 2 * kPadding);
+  }
   const Vector2 content = ContentSize();
   const float width = std::max(given_.x, content.x);
   const float height = std::max(given_.y, content.y);
-  ToolkitPlatform& platform = ActivePlatform();
   Place(Centred(pos.x, width, platform.CanvasWidth()),
         Centred(pos.y, height, platform.CanvasHeight()), width, height);
   // Must follow Place, since Inside is derived from the new position and size.
@@ -182,7 +251,8 @@
 std::shared_ptr<TDialog> OpenMessageDialog(std::string_view title, std::string_view message,
                                            const ImageRef& buttonStrip,
                                            TDialog::CloseCallback onClose) {
-  auto dialog = TDialog::CreateDialog(0, 0, kMessageWidth, 0, nullptr, nullptr);
+  const float width = MessageWidth(ActivePlatform().CanvasWidth());
+  auto dialog = TDialog::CreateDialog(0, 0, width, 0, nullptr, nullptr);
   dialog->InitDialog(title);
   dialog->AddButton("OK", buttonStrip);
   dialog->AddButton("Cancel", buttonStrip);
@@ -190,12 +260,10 @@
   dialog->SetCancelButton(kDialogCancel);
   // Set before Open, so that no way of closing the dialog can miss it.
   dialog->OnClose = std::move(onClose);
-  dialog->Fit();  // the body's width, which the message wraps to
-  const std::shared_ptr<TPanel> body = dialog->Body();
-  auto text = TLabel::CreateLabel(0, 0, body->Inside().width, 0, nullptr, nullptr);
-  text->InitLabel(message);
-  text->wrap = 1;
-  body->AddToLayout(text, LayoutItem{.align = ItemAlign::kFill});
+  // Gives the body's width, which the message wraps to, and the height of all but the message.
+  // The buttons have to be in place by now, as their rows count towards that height.
+  dialog->Fit();
+  AddMessage(*dialog, message);
   dialog->Open();
   return dialog;
 }
